make_private_folders reports success when the folder's name is taken by a symbolic link whose target does not exist, so a caller goes on as if it had a folder. It should report a failure that names the link and leaves errno set to match. A folder that another process makes in the meantime must still count as success, and the existing failure texts should stay as they are.

The fault comes from two checks that disagree about symbolic links. make_private_folders asks stat, which follows links, so a link with a missing target gives ENOENT and the code goes on to create the folder. mkdir does not follow a link in the last component: the name is taken, so it fails with EEXIST. make_dir treats every EEXIST as success and returns an empty Result, although no folder can be reached by that name.

Take /home/ann/.cache/NAME as a link to /mnt/gone, which does not exist. Today stat sets ENOENT, mkdir sets EEXIST, and the caller gets success; with the new lines it gets a failure reading "/home/ann/.cache/NAME: No such file or directory", with errno at ENOENT. If /home/ann/.cache is the dangling link instead, the recursion passes over it as made, and the mkdir for NAME below it then fails, so the message blames NAME. With the new lines the failure names /home/ann/.cache, which is the entry the user has to repair.

EEXIST cannot simply become an error, because it has a legitimate cause: another process may create the same folder between the stat and the mkdir. What matters is whether the name leads to a folder now, so make_dir has to ask stat again after EEXIST. That is the question make_private_folders already asks first, with its own two failure texts and errno handling. I therefore move that check into one helper, check_folder, and call it from both places. The texts ": not a folder" and ": " plus strerror stay the same, and so do ENOTDIR and the saved errno. make_private_folders then returns the helper's result unless errno is ENOENT, which is the one case where creating the folder makes sense. I also considered creating the link's target, but that would make folders at a place the caller never named, so I prefer to report the problem.

The second check also covers a regular file that appears under the name between the two calls: this now fails with ENOTDIR instead of passing. A path ending in "/." still works, since mkdir gives EEXIST there and stat finds a folder. The comment above make_dir needs to change as well, because ENOTDIR is set by our own code and not by a failed call. The callers I know of already test the Result: the face cache returns empty and the compose cache falls back to reading the table. One thing still to check is whether any caller that looks at errno gives ENOENT a special meaning.

A test should make a dangling link in a temporary folder and pass the link itself, then a path below it. Both calls should fail with errno at ENOENT and with the link's path in the message. It should also pin that a link to an existing folder succeeds, that a regular file still gives ": not a folder" with ENOTDIR, and that a missing nested path is still created. The race with another process is hard to reproduce reliably, but a path ending in "/." under a missing folder takes the same EEXIST branch to success.

@@ -25,10 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// A failure leaves errno as the call that failed set it, for callers that tell its kind.
+// Success when dir is a folder or a symbolic link to one. A failure leaves errno as stat set it,
+// or ENOTDIR when something else is there.
+Result<void> check_folder(const fs::path& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        Error failure{dir.string() + ": " + std::strerror(error)};
+        errno = error;
+        return failure;
+    }
+    if (S_ISDIR(st.st_mode)) return {};
+    Error failure{dir.string() + ": not a folder"};
+    errno = ENOTDIR;
+    return failure;
+}
+
+// A failure leaves errno as the call that failed set it, or as check_folder does when the name
+// is taken, for callers that tell its kind.
 Result<void> make_dir(const fs::path& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0) {
-        if (errno == EEXIST) return {};
+        // Another process may have made the folder meanwhile, which is as good; but the name may
+        // also be taken by a symbolic link whose target is missing, which mkdir does not follow.
+        if (errno == EEXIST) return check_folder(dir);
         // Building the message may itself change errno, so it is saved here and put back
         // afterwards.
         const int error = errno;
@@ -81,18 +100,8 @@
 }
 
 Result<void> make_private_folders(const fs::path& dir) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return {};
-        Error failure{dir.string() + ": not a folder"};
-        errno = ENOTDIR;
-        return failure;
-    }
-    if (const int error = errno; error != ENOENT) {
-        Error failure{dir.string() + ": " + std::strerror(error)};
-        errno = error;
-        return failure;
-    }
+    Result<void> found = check_folder(dir);
+    if (found || errno != ENOENT) return found;
     // With ~/.config missing, this makes .config before NAME. An empty parent, as of a bare
     // relative name, or a root that is its own parent ends the recursion.
     if (dir.has_parent_path() && dir.parent_path() != dir) {
